Rewrite the portable 8x8 intra predictors so that each one reads as its per-sample formula. They are the reference that the SSE2 routines must match, yet the formula mostly stands only in a comment. The code beneath it spreads the same calculation over temporary rows, running bases and hand-written loops, and the layout of the prediction block is repeated in almost every predictor. That makes the reference harder to check than it should be. Predicted values must stay exactly the same for every mode and every combination of available neighbours, and the functions that other files call must not change.

The comments above these predictors already use a good notation: pred[y][x] equals some expression in x and y. The code below them rarely has that form. predict_vertical copies eight samples into a row array and passes it to fill_rows, predict_horizontal has its own pair of loops, and predict_down_left first builds a 15-entry diag table. To check the code against its comment, I have to reconstruct the formula from the loops each time.

The block layout is the most repeated part. The index expression pred[8 * y + x] is written seven times: in fill_rows, in predict_horizontal, twice in predict_dc, in each of the two diagonal predictors and in predict_plane. The branch of predict_dc with no neighbours uses a flat 64-entry loop instead. Narrowing to int16_t is just as uneven, because some places use a static_cast while others rely on implicit conversion from uint8_t.

Neighbour access has a similar split. Except in predict_down_right, which indexes from edge_corner itself, the smoothed buffer is read through edge_top and edge_left, so the rest of the index arithmetic around edge_corner sits in one place. The picture has no such helpers. predict_vertical and predict_plane each derive an above pointer, and the left column is spelled block[y * stride - 1], block[x * stride - 1] or block[j * stride - 1], depending on the function. I want the picture neighbours to have names in the same way.

The central piece is therefore a small template, fill_block, which takes pred and a callable. It visits the 64 positions in raster order, calls the callable with x and y, casts the result to int16_t and stores it. Each predictor then only supplies its expression as a lambda. The layout and the cast exist once, and fill_rows has no remaining purpose, because a row repeated eight times is simply an expression that ignores y.

For the picture I add picture_top and picture_left, which take block, stride and an index. picture_top reads block[i - stride], the same byte as above[i] with above equal to block - stride. Index -1 gives the corner, which predict_plane needs as c. picture_left reads block[j * stride - 1], which is the expression all three present spellings amount to.

I considered copying all neighbours into a local structure first and letting every predictor read from that. It would give one uniform source, but it would also read samples that a mode does not use. In predict_dc, for instance, the branch with only top reads only the top part of edge, and whether the other part holds anything meaningful is the caller's business. Reading on demand inside each lambda keeps every predictor to the samples it uses today.

predict_dc keeps its four explicit branches. I could fold them by substituting the present side for the missing one, since (t + t) >> 1 is t, but that replaces a rule that is easy to read with a trick that needs a comment. With fill_block each branch shrinks to its formula: the average of both sides, the top sample alone, the left sample alone, or 128.

The down-left case deserves a concrete check, because the offset by one is easy to get wrong. At x = 7 and y = 7 the present code takes diag[14], which was computed from edge_top(edge, 15) and edge_left(edge, 15), that is from edge[36] and edge[4]. If those bytes are 200 and 101, the result is 301 >> 1, which is 150. The new lambda sets i to x + y + 1, which is 15, reads the same two bytes and returns 150. At x = 0 and y = 0 both forms use index 1, so the range 1..15 in the comment still holds.

The plane predictor needs the most care, because its arithmetic is regrouped. Today it computes base as a + 16 + (y - 3) * cy - 3 * b and then adds x * b inside the inner loop. Collecting the terms in b gives (x - 3) * b, so the sample is a + 16 + (x - 3) * b + (y - 3) * cy, shifted right by 5 and clipped. Everything before the shift is exact integer arithmetic on small values, so the regrouping cannot change the rounding.

As an example, take a corner and a left column of 100 and a top row that rises by 8 per sample, from 108 to 164. Then h is 480, b is (17 * 480 + 16) >> 5 = 255, v and cy are 0, and a is 16 * (164 + 100) = 4224. The present code gets base = 3475, so x = 0 gives 3475 >> 5 = 108 and x = 7 gives 5260 >> 5 = 164. The new form computes 4240 - 765 = 3475 and 4240 + 1020 = 5260, and therefore the same two samples.

There is a cost in the amount of work as written. predict_vertical reads its neighbour 64 times instead of eight, and predict_down_left forms 64 averages instead of 15. A compiler may hoist some of that, but since uint8_t reads can alias the stores to pred, I do not count on it. I accept this for the portable reference, where being obviously right matters more; the SSE2 routines exist for speed. A build without SSE2 probably does run these functions, so it is a conscious trade and not a free gain.

The order of reads and writes also shifts a little. predict_vertical, predict_left_as_row and predict_down_left currently finish reading their neighbours before they store anything, whereas the new versions alternate. That would matter only if pred overlapped the picture or the edge buffer. predict_horizontal and predict_down_right already alternate today, so such an overlap is not something the present set supports across its modes.

Nothing else has to move. The predict functions keep their names and parameter lists, so the code that passes them to the mode selection compiles as before, and intra_pred8_luma_ref and intra_pred8_chroma_ref keep their signatures. The file's opening comment should say that each predictor is an expression in x and y and that fill_block holds the layout, so that a new predictor follows the same pattern.

The tests call both reference entry points directly with a chosen mode, stride and neighbour flags. Useful checks are the four DC combinations, the corners of both diagonal modes with distinct edge bytes, and a plane with unequal slopes in x and y, which would expose swapped coordinates. A stride other than 8 is worth including too, because it separates the picture's row step from the fixed row step of pred. Expected values computed by hand, such as the 150 and the 108 and 164 above, are better here than a comparison with another routine set.

@@ -4,6 +4,9 @@
 // diagonals read the smoothed edge buffer, where top[i] = edge[21 + i],
 // left[j] = edge[19 - j] and the corner is edge[20]. Which mode calls which
 // predictor is in intra_modes.h.
+//
+// These are the reference for the other routine sets, so each predictor is written
+// as the value of one sample in terms of x and y; fill_block holds the block layout.
 #include "dsp/intra_pred.h"
 
 #include "common/int_math.h"
@@ -18,90 +21,75 @@
 inline int edge_top(const uint8_t *edge, int i) { return edge[edge_corner + 1 + i]; }
 inline int edge_left(const uint8_t *edge, int j) { return edge[edge_corner - 1 - j]; }
 
-inline void fill_rows(int16_t *pred, const int16_t row[8]) {
+// The unsmoothed neighbours P(i, -1) and P(-1, j); picture_top at -1 is the corner.
+inline int picture_top(const uint8_t *block, int stride, int i) { return block[i - stride]; }
+inline int picture_left(const uint8_t *block, int stride, int j) { return block[j * stride - 1]; }
+
+// pred[y][x] = sample(x, y) over the 8x8 block, in raster order
+template <class F>
+inline void fill_block(int16_t *pred, F sample) {
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) pred[8 * y + x] = row[x];
+        for (int x = 0; x < 8; ++x) pred[8 * y + x] = static_cast<int16_t>(sample(x, y));
 }
 
 // pred[y][x] = P(x, -1)
 inline void predict_vertical(const uint8_t *block, int stride, int16_t *pred) {
-    const uint8_t *above = block - stride;
-    int16_t row[8];
-    for (int x = 0; x < 8; ++x) row[x] = above[x];
-    fill_rows(pred, row);
+    fill_block(pred, [=](int x, int) { return picture_top(block, stride, x); });
 }
 
 // pred[y][x] = P(-1, y)
 inline void predict_horizontal(const uint8_t *block, int stride, int16_t *pred) {
-    for (int y = 0; y < 8; ++y) {
-        const int16_t v = block[y * stride - 1];
-        for (int x = 0; x < 8; ++x) pred[8 * y + x] = v;
-    }
+    fill_block(pred, [=](int, int y) { return picture_left(block, stride, y); });
 }
 
 // pred[y][x] = P(-1, x): the left column laid out along every row
 inline void predict_left_as_row(const uint8_t *block, int stride, int16_t *pred) {
-    int16_t row[8];
-    for (int x = 0; x < 8; ++x) row[x] = block[x * stride - 1];
-    fill_rows(pred, row);
+    fill_block(pred, [=](int x, int) { return picture_left(block, stride, x); });
 }
 
 // Per-sample average of the smoothed neighbours above the column and left of
 // the row; a missing side drops out, neither gives 128.
 inline void predict_dc(const uint8_t *edge, int top, int left, int16_t *pred) {
     if (top && left) {
-        for (int y = 0; y < 8; ++y) {
-            const int l = edge_left(edge, y);
-            for (int x = 0; x < 8; ++x)
-                pred[8 * y + x] = static_cast<int16_t>((edge_top(edge, x) + l) >> 1);
-        }
+        fill_block(pred, [=](int x, int y) {
+            return (edge_top(edge, x) + edge_left(edge, y)) >> 1;
+        });
     } else if (top) {
-        int16_t row[8];
-        for (int x = 0; x < 8; ++x) row[x] = static_cast<int16_t>(edge_top(edge, x));
-        fill_rows(pred, row);
+        fill_block(pred, [=](int x, int) { return edge_top(edge, x); });
     } else if (left) {
-        for (int y = 0; y < 8; ++y) {
-            const int16_t l = static_cast<int16_t>(edge_left(edge, y));
-            for (int x = 0; x < 8; ++x) pred[8 * y + x] = l;
-        }
+        fill_block(pred, [=](int, int y) { return edge_left(edge, y); });
     } else {
-        for (int i = 0; i < 64; ++i) pred[i] = 128;
+        fill_block(pred, [](int, int) { return 128; });
     }
 }
 
 // Anti-diagonals from the above-right and below-left neighbours: samples 1..15.
+// pred[y][x] = (top[x + y + 1] + left[x + y + 1]) >> 1
 inline void predict_down_left(const uint8_t *edge, int16_t *pred) {
-    int16_t diag[15];
-    for (int i = 0; i < 15; ++i)
-        diag[i] = static_cast<int16_t>((edge_top(edge, i + 1) + edge_left(edge, i + 1)) >> 1);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) pred[8 * y + x] = diag[x + y];
+    fill_block(pred, [=](int x, int y) {
+        const int i = x + y + 1;
+        return (edge_top(edge, i) + edge_left(edge, i)) >> 1;
+    });
 }
 
 // pred[y][x] = edge[20 + x - y]: top above the diagonal, corner on it, left below.
 inline void predict_down_right(const uint8_t *edge, int16_t *pred) {
-    for (int y = 0; y < 8; ++y) {
-        const uint8_t *src = edge + edge_corner - y;
-        for (int x = 0; x < 8; ++x) pred[8 * y + x] = src[x];
-    }
+    fill_block(pred, [=](int x, int y) { return edge[edge_corner + x - y]; });
 }
 
 // Plane from the unsmoothed picture neighbours, at 32-bit width, clipped.
 inline void predict_plane(const uint8_t *block, int stride, int16_t *pred) {
-    const uint8_t *above = block - stride;
-    const int c = above[-1];
-    const auto t = [above](int i) { return static_cast<int>(above[i]); };
-    const auto l = [block, stride](int j) { return static_cast<int>(block[j * stride - 1]); };
+    const int c = picture_top(block, stride, -1);
+    const auto t = [=](int i) { return picture_top(block, stride, i); };
+    const auto l = [=](int j) { return picture_left(block, stride, j); };
     const int h = 4 * (t(7) - c) + 3 * (t(6) - t(0)) + 2 * (t(5) - t(1)) + (t(4) - t(2));
     const int v = 4 * (l(7) - c) + 3 * (l(6) - l(0)) + 2 * (l(5) - l(1)) + (l(4) - l(2));
     const int b = (17 * h + 16) >> 5;
     const int cy = (17 * v + 16) >> 5;
     const int a = 16 * (t(7) + l(7));
-    for (int y = 0; y < 8; ++y) {
-        const int base = a + 16 + (y - 3) * cy - 3 * b;
-        for (int x = 0; x < 8; ++x)
-            pred[8 * y + x] = static_cast<int16_t>(clip255((base + x * b) >> 5));
-    }
+    fill_block(pred, [=](int x, int y) {
+        return clip255((a + 16 + (x - 3) * b + (y - 3) * cy) >> 5);
+    });
 }
 
 struct portable_predictors {
